The busy-page web view tests cover only the smooth case. Every picture within the page's share arrives intact, and the first view always stays open until its long page is done.

Please also cover a page where a picture inside the share is missing on the server and another has bytes that are no picture. The load should still succeed, each should show its alt text, and no picture past the share should be requested instead. Also cover a first view closed while its long page is being worked on. The second view's page must still show, and the closed view's delegate must hear nothing.

The picture test builds a page with `share + 50` pictures and gives every one of them the same valid PNG with status 200. With `kMaxPictures` at 2000 and `kMaxPictureTags` at 10000, `share` is 2000 and the page holds 2050 pictures. The test therefore shows that the limit holds when all requests succeed, but it says nothing about a picture that is asked for and cannot be shown.

That gap matters because a failed picture is where the accounting could go wrong. `WebPictureLoader` is documented to put in the alt text of a picture that failed, and to count the page as done once every picture near the screen is in or failed. If a failure freed a slot for a picture past the share, or caused a second request, the present test would not notice, since none of its pictures fails.

I want two kinds of failure, because they probably end in different steps of the loader. One picture gets a 404, which is a failure of the request. The other gets status 200 and the type `image/png`, but its body is the text "no picture", so the request succeeds and the decode has to fail. I leave out connections cut off midway: the network layer may have its own ideas about repeating such a request, and an exact request count would then rest on something this test is not about.

The existing test already has the right page and the right checks, so I prefer to run it twice from a data function instead of writing a second, smaller picture test. The row where every picture comes keeps today's conditions. The row with failures passes through the same checks on the total request count, the content height and the number of documents set. A small page with two bad pictures would show the alt text, but it could not show that the share still holds.

The failing pictures sit in the middle of the share, at `share / 2` and the number after it, which are 1000 and 1001 at present. The test already requires that the alt text of picture `share` is absent and that of `share + 1` is present, so the failures must not touch either of those. The alt texts `图1000` and `图1001` also cannot be confused with those past the share, which run from `图2001` to `图2050`.

For picture 1000, the present lines serve the PNG, and nothing is asserted about that picture on its own. In the new failing row it answers 404, must have been requested exactly once, and `图1000` must appear in the text. In the row without failures the same picture must also be requested once, but its alt text must be absent. The total stays at 2000 requests in both rows, which is the check that no picture past the share takes the place of a failed one. Losing two pictures of 40 by 30 leaves the page far above the height the test asks for, so that bound can stay as it is.

Timing needs some care here. The loader settles the places of its pictures a stretch per frame, so the alt text of a failed picture may well go in slightly after the view reports that it is done. I therefore wait for the alt text with `QTRY_VERIFY` before the snapshot in `shown` is taken, instead of reading the text once.

The second test has a similar gap. Both of its rows keep the first view alive to the end and then check that its page finished with the note. A user can just as well leave a long page while it is still being parsed, and the work for it then outlives the view: `pagesUnderWay()` is documented to count the pages of views already gone. I add a column for that and cross it with the existing one, because a page given as text and one loaded by address reach the worker by different routes.

In those rows the test waits until one page is under way, checks that the first load is not done, and then destroys the view. Without that wait, the view might be gone before any work had begun, and the case would prove little. The pointer `one` has to lose its `const` so that it can be reset. The `Outcome` objects are declared before the views, so a late call to the delegate would still reach a live object and show up in its counters.

After the second page has shown, the rows with a closed view wait for `pagesUnderWay()` to reach 0, and then require that `first.finished` is 0 and `first.failures` is empty. Checking after the work has ended is what gives this meaning, because a notification that came late would have arrived by then. These rows return at that point, since the remaining checks dereference `one`. The two original rows still run those checks unchanged, including the one that the first page is still loading when the second one shows.

@@ -45,16 +45,34 @@
     // Only so many pictures of a page are asked for; the rest show their alt
     // text. Those that come are put in the page shown, which is not set
     // again for each. (A view not shown has every picture near its screen.)
+    // One that cannot be had shows its alt text too, and none past the share
+    // is asked for in its stead.
+    void picturesPastThePagesShareAreNotAskedFor_data()
+    {
+        QTest::addColumn<bool>("someFail");
+        QTest::newRow("every picture comes") << false;
+        QTest::newRow("some cannot be had") << true;
+    }
     void picturesPastThePagesShareAreNotAskedFor()
     {
+        QFETCH(bool, someFail);
         const QByteArray png = zt::pngBytes(40, 30, Qt::darkGreen);
         // The markup's share of picture tags comes before the document's.
         const int share = std::min(ui::PageBound::kMaxPictures, ui::PageMarkup::kMaxPictureTags);
         const int count = share + 50;
+        // Two well inside the share that may fail: one its server does not
+        // have, one whose bytes are no picture.
+        const int missing = share / 2;
+        const int garbled = missing + 1;
         QString page = QStringLiteral("<p>图文</p>");
         for (int i = 1; i <= count; ++i) {
             const QString path = QStringLiteral("/pic/%1.png").arg(i);
-            m_pages.server->route("GET", path, zt::Reply::text(png, 200, "image/png"));
+            zt::Reply reply = zt::Reply::text(png, 200, "image/png");
+            if (someFail && i == missing)
+                reply = zt::Reply::text("gone", 404);
+            else if (someFail && i == garbled)
+                reply = zt::Reply::text("no picture", 200, "image/png");
+            m_pages.server->route("GET", path, reply);
             page += QStringLiteral("<img src=\"%1\" alt=\"图%2\">").arg(path).arg(i);
         }
         Outcome outcome;
@@ -74,6 +92,13 @@
         QCOMPARE(outcome.failures, QStringList());
         QCOMPARE(m_pages.server->requestCount(), share);
         QCOMPARE(m_pages.server->requestCount(QStringLiteral("/pic/%1.png").arg(share)), 1);
+        // Asked for once, failed or not; the alt text of one that failed may
+        // go in a few frames after the load is done.
+        for (const int number : {missing, garbled}) {
+            QCOMPARE(m_pages.server->requestCount(QStringLiteral("/pic/%1.png").arg(number)), 1);
+            const QString alt = QStringLiteral("图%1").arg(number);
+            QTRY_VERIFY(web->plainText().contains(alt) == someFail);
+        }
         const QString shown = web->plainText();
         QVERIFY(!shown.contains(QStringLiteral("图%1").arg(share)));
         QVERIFY2(shown.contains(QStringLiteral("图%1").arg(share + 1)), qPrintable(shown));
@@ -84,22 +109,27 @@
     }
 
     // A page being worked on holds no other view's page: the second view's
-    // short page shows while the first view's long one is still being parsed.
+    // short page shows while the first view's long one is still being parsed,
+    // and as well when the first view is gone by then.
     void secondViewDoesNotWaitBehindAnother_data()
     {
         QTest::addColumn<bool>("firstByAddress");
-        QTest::newRow("first as text") << false;
-        QTest::newRow("first by address") << true;
+        QTest::addColumn<bool>("firstLeft");
+        QTest::newRow("first as text") << false << false;
+        QTest::newRow("first by address") << true << false;
+        QTest::newRow("first as text, left") << false << true;
+        QTest::newRow("first by address, left") << true << true;
     }
     void secondViewDoesNotWaitBehindAnother()
     {
         QFETCH(bool, firstByAddress);
+        QFETCH(bool, firstLeft);
         const QString page = longPage(2400 * 1024);
         m_pages.server->html("GET", "/long", page.toUtf8());
         m_pages.server->html("GET", "/short", QStringLiteral("<p>第二页</p>").toUtf8());
         Outcome first;
         Outcome second;
-        const auto one = m_pages.view(first);
+        auto one = m_pages.view(first);
         const auto two = m_pages.view(second);
         if (firstByAddress) {
             one->loadRequest(m_pages.server->url("/long"));
@@ -108,10 +138,23 @@
         } else {
             one->loadHTMLStringBaseURL(page);
         }
+        if (firstLeft) {
+            // Gone while its page is being worked on, not before.
+            QTRY_VERIFY(ui::WebPageLoader::pagesUnderWay() == 1);
+            QVERIFY(!first.done());
+            one.reset();
+        }
         two->loadRequest(m_pages.server->url("/short"));
         QTRY_VERIFY(second.done());
         QCOMPARE(second.finished, 1);
         QVERIFY(two->plainText().contains(QStringLiteral("第二页")));
+        if (firstLeft) {
+            // The work on the page left ends, and its delegate hears nothing.
+            QTRY_VERIFY(ui::WebPageLoader::pagesUnderWay() == 0);
+            QCOMPARE(first.finished, 0);
+            QCOMPARE(first.failures, QStringList());
+            return;
+        }
         QVERIFY2(one->isLoading() && !first.done(), "the first page was done before the second showed");
         QTRY_VERIFY(first.done());
         QCOMPARE(first.finished, 1);
